The simulated gateway's tests leave several things that other tests steer it by unchecked. Silence is switched on but never lifted, a dropped link never comes back, and changed signal strength, connectivity, ports and switched-off change reports are not exercised. Nor is the content of its record of received messages. The test's TCP client also accepts a frame whose check byte is wrong, and framing is tried only with a short text. Cover these cases with checks that pass against the gateway as it stands, and keep the present checks as strict as they are.

The gateway is a test double, so its value depends on its switches and observations doing what they say. A test of the bridge that turns silence off, lowers the signal strength or reads back the received messages trusts the gateway blindly unless that behaviour is pinned here. If one of those switches did nothing, the failure would show up in some bridge test and would look like a fault of the bridge.

The present lines use these switches in one direction only. The discovery test calls set_silent(true), sends the request again, sees no answer and ends. The link test stops after drop_links, once the client reads "<closed>" and links_accepted is 1. Neither shows that the gateway recovers, and recovery is the half that a reconnect test needs.

There is also a weakness in the client itself. Once Link::next has n + 4 buffered bytes, it takes the text from offset 3, erases the whole frame and passes the text to open. The last of those bytes is the check byte, and the client never looks at it. A gateway that sent a wrong check byte on the TCP link would therefore pass every exchange that goes through this client.

A small frame makes that concrete. For the one-byte text "a" the bytes are AA 00 01 61 60, because 00, 01 and 61 combine by XOR to 60. If the last byte were 61 instead, the present lines would still erase five bytes and hand "a" to open. With the new loop, the XOR over bytes 1 to 4 gives 01 instead of 00, so next returns the name "<damaged>". For the correct frame the XOR is 00 and the text goes to open as before.

I compute that XOR in the client rather than rebuilding the frame with the simulator's own framing function and comparing the two. Rebuilding would be shorter, but the gateway probably frames its answers with the same function, so a fault in it would agree with itself. Running the XOR through the check byte also keeps the condition simple, since an intact frame always comes to zero.

Returning a distinct name also helps the checks that expect silence. They compare the name with the empty string, so a damaged frame must not come back as an empty name, or it would pass for no message at all. The frame is erased before the check, which leaves the buffer at the next frame whichever way the check goes.

The framing test has a gap of its own. Its frame has the check byte at index 10, so the text is seven bytes long and the high length byte is zero. A framing function that wrote zero there every time would pass. A text of 300 bytes is 1 * 256 + 44, so the new checks expect 304 bytes in all, with 1 at index 1 and 44 at index 2. That settles both the use of the second length byte and the byte order.

For discovery I need the same UDP exchange in two tests, and the present test spells it out with raw socket calls. Copying those lines would double the setup, so I move them into a small Asker class that plays the part Link plays for TCP. It still binds to loopback with a port of its own, so an answer arriving there still shows that the gateway replied to the sender. The target port becomes a constructor argument, because the second test does not use 26666.

The move must not weaken the silence check. Today it requires poll to return 0, which means that no datagram of any kind arrived. Comparing the name from next with the empty string would be looser, because an unreadable datagram could also give an empty name. Asker therefore has a quiet method that keeps the poll condition exactly, and the test uses that. If poll fails, next does not wait forever either, since it reads with MSG_DONTWAIT and the test then fails on the missing name.

After the silent half second, the discovery test now expects the request count to be 2, which turns the existing comment about the request still being recorded into a check. It then lifts the silence, asks a third time and expects a UdpDiscoveryResponse. The wait comes before the switch, so the second request should have been handled while the gateway was still silent.

The second discovery test gives the gateway ports 26676 and 26677 and calls set_rssi("-71") on it while it runs. The answer must then carry Port "26677" and RSSI "-71", and the serial number, model, project code and the rest must equal the fields of the configuration. I take the expected values from cfg where I can, so a later change of a default does not break the test. I leave Client out, because it might follow either the configured number or the open links, and that still has to be checked. A heartbeat over a link to 26677 shows that the announced port is also the one that listens.

The same test then reads received(). The gateway's header promises the transport, the name, the deciphered payload and the whole message as it came, and by then exactly two messages have been sent. I check both entries in order: the first is "udp" with the payload "{}", and the second is "tcp" with the heartbeat's JSON. The payloads I send have no extra blanks, so the expected text does not depend on how the gateway prints JSON.

The link needs two more cases. With report_changes off, a brightness control for group 1005 must still set L1 to 70 while nothing comes back. Then L2 is made silent, a request for its connectivity goes unanswered, and the same request is answered with Value 0 once the silence is lifted. I call set_connectivity before the client connects, so even if that switch sent a report of its own, it could not be mistaken for an answer. I do not use wait_for with a predicate that calls back into the gateway, because whether it holds the gateway's mutex during that call still has to be checked; the half-second waits follow the file's present style.

For the dropped link I extend the existing test, since it already has the link in the right state. The gateway is still silent there, so silence is lifted first, then a second client connects and its heartbeat must be answered. After that links_accepted must be 2 and links_open must be 1, which shows that the dropped link no longer counts as open. The heartbeat answer comes first on purpose, because connect can succeed before the gateway has accepted the connection, and reading the counters earlier would be a race.

@@ -1,7 +1,8 @@
 // The simulated Opple gateway against the protocol as written: its cipher and frame, the
 // discovery answer it sends back to the asker, and its link (heartbeats, attributes, controls of
 // lights and groups with their reports, a wrong token, silence, dropped links), spoken to with
-// plain sockets in the test's own namespaces.
+// plain sockets in the test's own namespaces. Its switches and its record of what it heard are
+// checked too, since a test steers and reads the gateway by them.
 #include "zarn_sim_opple.h"
 #include "zarn_testbox.h"
 
@@ -80,7 +81,8 @@
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a short send fails the test.
         ASSERT_EQ(::send(fd_, f.data(), f.size(), MSG_NOSIGNAL), static_cast<ssize_t>(f.size()));
     }
-    // The next message's name and payload; "" when none came. "<closed>" when the link ended.
+    // The next message's name and payload; "" when none came. "<closed>" when the link ended,
+    // "<damaged>" when a frame's check byte is wrong.
     std::pair<std::string, std::string> next(std::chrono::milliseconds t = 3s)
     {
         // One deadline covers the whole call, so bytes trickling in never stretch the wait past t.
@@ -97,7 +99,13 @@
                 const size_t n = static_cast<uint8_t>(buf_[1]) << 8 | static_cast<uint8_t>(buf_[2]);
                 if (buf_.size() >= n + 4) {
                     std::string text = buf_.substr(3, n);
+                    // Taken through the check byte itself, the XOR of an intact frame is zero.
+                    uint8_t x = 0;
+                    for (size_t i = 1; i < n + 4; ++i)
+                        x ^= static_cast<uint8_t>(buf_[i]);
                     buf_.erase(0, n + 4);
+                    if (x != 0)
+                        return {"<damaged>", ""};
                     return open(text);
                 }
             }
@@ -123,6 +131,50 @@
     std::string buf_;
 };
 
+// A UDP socket standing in for the bridge's discovery. An answer arriving here shows the gateway
+// replied to the sender's address.
+class Asker {
+public:
+    explicit Asker(int port)
+    {
+        fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+        // Bound to loopback with port 0, so the socket gets a port of its own.
+        sockaddr_in me{};
+        me.sin_family = AF_INET;
+        me.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ok_ = bind(fd_, reinterpret_cast<sockaddr *>(&me), sizeof me) == 0;
+        to_ = me;
+        to_.sin_port = htons(static_cast<uint16_t>(port));
+    }
+    ~Asker() { close(fd_); }
+    bool ok() const { return ok_; }
+    void ask(const std::string &text)
+    {
+        ASSERT_EQ(sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<sockaddr *>(&to_), sizeof to_),
+                  static_cast<ssize_t>(text.size()));
+    }
+    // True when no datagram of any kind, readable or not, arrives within t.
+    bool quiet(std::chrono::milliseconds t)
+    {
+        pollfd p{fd_, POLLIN, 0};
+        return poll(&p, 1, static_cast<int>(t.count())) == 0;
+    }
+    // The next answer's name and payload; "" when none came.
+    std::pair<std::string, std::string> next(std::chrono::milliseconds t = 3s)
+    {
+        char b[2048];
+        const ssize_t got = quiet(t) ? 0 : recv(fd_, b, sizeof b, MSG_DONTWAIT);
+        if (got <= 0)
+            return {"", ""};
+        return open(std::string(b, static_cast<size_t>(got)));
+    }
+
+private:
+    int fd_ = -1;
+    bool ok_ = false;
+    sockaddr_in to_{};
+};
+
 // Two lights in separate groups, so a group control can be seen to reach one light and leave the
 // other.
 zarn_sim::OppleConfig config()
@@ -162,6 +214,11 @@
     for (size_t i = 1; i < 10; ++i)
         x ^= static_cast<uint8_t>(f[i]);
     EXPECT_EQ(static_cast<uint8_t>(f[10]), x);
+    // A text over 255 bytes needs both length bytes, the high one first: 300 is 1 * 256 + 44.
+    const std::string big = opple_sim_frame(text);
+    ASSERT_EQ(big.size(), 304u);
+    EXPECT_EQ(big[1], 1);
+    EXPECT_EQ(big[2], 44);
 }
 
 TEST(SimOpple, DiscoveryIsAnsweredToTheAsker)
@@ -170,24 +227,12 @@
     zarn_sim::OppleGateway gw(config());
     std::string err;
     ASSERT_TRUE(gw.start(&err)) << err;
-    // Bound to loopback with port 0, so the socket gets a port of its own; an answer arriving here
-    // shows the gateway replied to the sender's address.
-    int s = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in me{};
-    me.sin_family = AF_INET;
-    me.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr *>(&me), sizeof me), 0);
-    sockaddr_in to = me;
     // The port where the test expects the gateway's UDP socket, since config() sets no port.
-    to.sin_port = htons(26666);
+    Asker asker(26666);
+    ASSERT_TRUE(asker.ok());
     const std::string ask = message("UdpDiscoveryRequest", "UdpDiscovery", "{}");
-    ASSERT_GT(sendto(s, ask.data(), ask.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
-    pollfd p{s, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 3000), 1);
-    char buf[2048] = {};
-    ASSERT_GT(recv(s, buf, sizeof buf - 1, 0), 0);
-    // buf was zeroed and recv left its last byte free, so it is a terminated string.
-    const auto [name, payload] = open(buf);
+    asker.ask(ask);
+    const auto [name, payload] = asker.next();
     EXPECT_EQ(name, "UdpDiscoveryResponse");
     Json j(cJSON_Parse(payload.c_str()));
     for (const char *k : {"Ip", "Port", "Client", "RSSI", "Status", "SN", "MAC", "Model", "SoftVer", "ProjectCode",
@@ -199,10 +244,59 @@
     EXPECT_EQ(gw.count("UdpDiscoveryRequest"), 1);
     // Silent: no answer.
     gw.set_silent(true);
-    ASSERT_GT(sendto(s, ask.data(), ask.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
+    asker.ask(ask);
     // The request is still recorded by the gateway, but nothing comes back within half a second.
-    EXPECT_EQ(poll(&p, 1, 500), 0);
-    close(s);
+    EXPECT_TRUE(asker.quiet(500ms));
+    EXPECT_EQ(gw.count("UdpDiscoveryRequest"), 2);
+    // Silence lifted: answered again.
+    gw.set_silent(false);
+    asker.ask(ask);
+    EXPECT_EQ(asker.next().first, "UdpDiscoveryResponse");
+}
+
+TEST(SimOpple, AnnouncesItsSettingsAndRecordsWhatItHeard)
+{
+    ZARN_REQUIRE_NS();
+    zarn_sim::OppleConfig cfg = config();
+    // Not the default ports, so the answer and both sockets are seen to follow the configuration.
+    cfg.udp_port = 26676;
+    cfg.tcp_port = 26677;
+    zarn_sim::OppleGateway gw(cfg);
+    std::string err;
+    ASSERT_TRUE(gw.start(&err)) << err;
+    gw.set_rssi("-71");
+    Asker asker(cfg.udp_port);
+    ASSERT_TRUE(asker.ok());
+    const std::string ask = message("UdpDiscoveryRequest", "UdpDiscovery", "{}");
+    asker.ask(ask);
+    Json j(cJSON_Parse(asker.next().second.c_str()));
+    const std::pair<const char *, std::string> want[] = {
+        {"Port", "26677"},   {"RSSI", "-71"},           {"Status", cfg.status},
+        {"SN", cfg.sn},      {"MAC", cfg.mac},          {"Model", cfg.model},
+        {"SoftVer", cfg.soft_ver}, {"ProjectCode", cfg.project_code}, {"AccessToken", cfg.token}};
+    for (const auto &[key, value] : want) {
+        const char *got = cJSON_GetStringValue(cJSON_GetObjectItem(j.get(), key));
+        EXPECT_EQ(std::string(got != nullptr ? got : "<absent>"), value) << key;
+    }
+
+    // The announced port is the one that listens.
+    Link link(cfg.tcp_port);
+    ASSERT_TRUE(link.ok());
+    const std::string beat = message("HeartbeatRequest", "Heartbeat", R"({"AccessToken":"T0k"})");
+    link.send_msg(beat);
+    EXPECT_EQ(link.next().first, "HeartbeatResponse");
+
+    // Both messages are on record in the order they came, whole and with the payload deciphered.
+    const auto heard = gw.received();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].transport, "udp");
+    EXPECT_EQ(heard[0].name, "UdpDiscoveryRequest");
+    EXPECT_EQ(heard[0].payload, "{}");
+    EXPECT_EQ(heard[0].json, ask);
+    EXPECT_EQ(heard[1].transport, "tcp");
+    EXPECT_EQ(heard[1].name, "HeartbeatRequest");
+    EXPECT_EQ(heard[1].payload, R"({"AccessToken":"T0k"})");
+    EXPECT_EQ(heard[1].json, beat);
 }
 
 TEST(SimOpple, LinkAnswersAndReportsChanges)
@@ -271,6 +365,47 @@
     EXPECT_EQ(link.next().first, "<closed>");
     // Only one link was ever accepted; dropping links does not reset this count.
     EXPECT_EQ(gw.links_accepted(), 1);
+
+    // With the silence lifted, a new link is served; the dropped one no longer counts as open.
+    gw.set_silent(false);
+    Link again(26667);
+    ASSERT_TRUE(again.ok());
+    again.send_msg(message("HeartbeatRequest", "Heartbeat", R"({"AccessToken":"T0k"})"));
+    EXPECT_EQ(again.next().first, "HeartbeatResponse");
+    EXPECT_EQ(gw.links_accepted(), 2);
+    EXPECT_EQ(gw.links_open(), 1);
+}
+
+TEST(SimOpple, SwitchesOfReportsAndLightsAct)
+{
+    ZARN_REQUIRE_NS();
+    zarn_sim::OppleConfig cfg = config();
+    cfg.report_changes = false;
+    zarn_sim::OppleGateway gw(cfg);
+    std::string err;
+    ASSERT_TRUE(gw.start(&err)) << err;
+    // Set before the link opens, so only the answer below can tell the client about it.
+    gw.set_connectivity("L2", 0);
+    Link link(26667);
+    ASSERT_TRUE(link.ok());
+
+    // Without reports a control still changes the light.
+    link.send_msg(message("SetBrightnessPercentageRequest", "Control",
+                          R"({"AccessToken":"T0k","ApplianceId":"GP[88001-1005]","ChannelId":65535,"Brightness":{"Value":70}})"));
+    EXPECT_EQ(link.next(500ms).first, "");
+    EXPECT_EQ(gw.light("L1").brightness, 70);
+
+    // A silent light leaves the request for it unanswered until its silence is lifted.
+    const std::string ask = message("GetApplianceAttributesRequest", "Discovery",
+                                    R"({"AccessToken":"T0k","ApplianceType":["Light"],"ApplianceId":"L2","Attributes":["Connectivity"]})");
+    gw.set_light_silent("L2", true);
+    link.send_msg(ask);
+    EXPECT_EQ(link.next(500ms).first, "");
+    gw.set_light_silent("L2", false);
+    link.send_msg(ask);
+    const auto r = link.next();
+    EXPECT_EQ(r.first, "GetApplianceAttributesResponse");
+    EXPECT_EQ(r.second, R"({"ApplianceId":"L2","Values":[{"Attributes":[{"Name":"Connectivity","Value":0}]}]})");
 }
 
 } // namespace
